A spell card has no clean way to end one of its caster's buffs early. Asking for a buff with no time left clears the timer but leaves the effect showing, or even starts one. A time of zero or less should end the buff and let its effect run out. A buff granted again after it has ended should show its effect afresh, so that what players see matches the buff's real state.

StartBuff writes the requested time into the buff's status timer and then looks only at the attached slot. If an effect is there it returns, and otherwise it starts one. The value of time is never examined, so a request for zero seconds follows the same path as a request for ten. IsBerserk, IsArmored and IsJamming all read the timer, so the rules treat the buff as over while the fighter still displays it. The code that counts the timers down probably ends an effect only when a positive timer reaches zero, so a timer set directly to zero may leave that effect playing for much longer.

Take buff 1 with 8 seconds left and its effect in slot 19. Today StartBuff(1, 0.0f) sets the timer to 0, finds the attached effect and returns without ending it. With the change, the timer also becomes 0, but the effect in slot 19 is told to run out. Take also a fighter without buff 2. Today StartBuff(2, 0.0f) starts EFCARMOR for a buff that has no time at all, whereas the new code starts no effect.

Ending a buff early makes a second case matter. EndAttachedObject lets an effect run out but leaves it in its slot, so checking the slot alone cannot tell a running buff from one that has just ended. If buff 1 is at 0 with its old effect still fading and a card grants 5 seconds, the present code sets the timer to 5 and returns, and the new buff soon has nothing to show. The remaining time has to be read before it is overwritten. If it is above zero, the call is a renewal and keeps the attached effect. If it is not, the buff comes on again, including the burst for buff 1. SetAttachedObject releases the old object when it replaces a slot, and StartEffect probably goes through it, which still has to be checked.

I put the choice between starting, renewing and ending into a small function of the two times, and leave the effect work in StartBuff. A separate operation for ending a buff would need a new entry in ISpellCardOwner, while a time of zero already reads naturally as no buff. Clearing the slot outright would also work, but it would cut the effect off abruptly, whereas EndAttachedObject gives it the ending that the slot comments describe.

A renewal with a positive time still overwrites the timer, even with a shorter time, and a running buff whose slot is empty still gets a new effect. Negative times are stored as 0, so the timer holds one plain value for an ended buff. Tests should pin down ending a running buff, a zero request on a fighter without the buff, a renewal that keeps the same effect object, and a new grant while the old effect is still in the slot.

@@ -12,6 +12,15 @@
 // Buff n's status timer and the effect it shows, by n (1..3).
 constexpr u32 kBuffTimers[4] = {0, kBuff1Timer, kBuff2Timer, kBuff3Timer};
 constexpr const char* kBuffEffects[4] = {nullptr, "EFCBERSERK", "EFCARMOR", "EFCJAMMER"};
+
+// What a request for time seconds does to a buff with left seconds to run.
+enum class BuffChange { kStart, kRenew, kEnd };
+
+BuffChange GetBuffChange(f32 left, f32 time)
+{
+    if (time <= 0.0f) return BuffChange::kEnd;
+    return left > 0.0f ? BuffChange::kRenew : BuffChange::kStart;
+}
 
 f32 YawToward(const CVector3& d) { return Atan2F(d.x, d.z) * kRadToDeg + 180.0f; }
 f32 Wrapped(f32 v) { return v >= 360.0f ? v - 360.0f : v < 0.0f ? v + 360.0f : v; }
@@ -93,14 +102,23 @@
 }
 
 // Buff n sets its own timer; its effect stays in the timer's slot until the
-// timer runs out. A buff already shown keeps the effect it has. Buff 1 also
-// bursts once at the fighter's centre as it comes on.
+// timer runs out. A buff still running keeps the effect it has; one that has
+// ended comes on afresh, even while its old effect runs out in the slot.
+// Buff 1 also bursts once at the fighter's centre as it comes on. A time of
+// 0 or less ends the buff and lets its effect run out.
 void CCharacterAction::StartBuff(u32 buff, f32 time)
 {
     if (buff < 1 || buff > 3) return;
     const u32 timer = kBuffTimers[buff], slot = kStatusSlots[timer];
-    m_status.timers.statusTimers[timer] = time;
-    if (GetAttachedObject(slot)) return;
+    f32& left = m_status.timers.statusTimers[timer];
+    const BuffChange change = GetBuffChange(left, time);
+    if (change == BuffChange::kEnd) {
+        left = 0.0f;
+        if (GetAttachedObject(slot)) EndAttachedObject(slot);
+        return;
+    }
+    left = time;
+    if (change == BuffChange::kRenew && GetAttachedObject(slot)) return;
     const u32 effect = FindEffectKey(kBuffEffects[buff]);
     if (buff == 1) PlayEffectOnce(effect);
     StartEffect(slot, effect);
